When a geocoding request lacks a required parameter, the 400 answer recites the complete list for that page, even if just one is absent, so whoever writes a test script must compare the list with the URL by hand. GetAddInfo.htm also reports problems in turn: a wrong as_cmd stays hidden until the four tract parameters are present. The 400 should name exactly the parameters that are absent, and for GetAddInfo.htm report a missing or unknown as_cmd in the same answer, still listing the accepted commands. A parameter that is present but empty must stay acceptable wherever it is today.

The service already knows which parameter is absent, because queryText returns nullopt for an absent one and an empty string for one that is present without a value. That knowledge is lost one step later. Both search and census test their optionals in a single condition and then call missing with a fixed text, "street_address and zip_code" or "msa, state, county and tract_bna". The answer therefore describes what the page needs, not what this request lacks.

Take a search request with street_address=1 Main St and no zip_code. Today the detail of the 400 is "The request must name street_address and zip_code.", although the address is there. With the change it is "The request must name zip_code." A script author can act on the second sentence without rereading the URL.

The census branch has a second weakness, which is the order of its checks. It returns as soon as one of the four tract values is absent, and it reads as_cmd after that. For a GetAddInfo.htm request with msa, county and tract_bna but neither state nor as_cmd, the present answer is "The request must name msa, state, county and tract_bna." After adding state, the author sends the request again and only then learns about as_cmd. I want the first answer to be "The request must name state and as_cmd." followed by the sentence that lists the three accepted commands.

The approach is to gather the absent names while the values are read. A small function, requiredText, wraps queryText: it returns the value, and for an absent parameter it appends the name to a QStringList and returns an empty string. Using an empty string as the stand-in is safe because no page is rendered while that list has entries. I leave queryText alone, since its distinction between absent and empty is exactly what requiredText depends on.

I considered keeping the optionals and adding one if per parameter before the return. That repeats each name twice, once for the read and once for the report, and the two can drift apart, just as the fixed text can drift from the condition beside it. A class that collects the values and builds the answer would also work, but three paths with six required tract and address values and one command do not justify it. A list passed by reference is enough.

The sentence itself comes from mustName, which takes the place of missing. It joins the names with commas and puts "and" before the last one, so the wording matches the present style. If all four tract values are absent and as_cmd is a valid command, the text is the same as today: "The request must name msa, state, county and tract_bna." A single name gets neither a comma nor "and". The function takes the last name off its own copy of the list, so it needs at least one entry, and both places that call it check for that first.

The order of the names has to be predictable. In census I fill a TractRequest, which the page renderer takes anyway, with four requiredText calls in a braced initialiser. C++ evaluates the elements of such an initialiser from left to right, so the names are noted as msa, state, county, tract_bna. The same calls as ordinary function arguments would have no such guarantee. as_cmd is read afterwards and so always comes last among the names.

A missing and an unknown as_cmd give the same message today, and I want to tell them apart without losing the list of commands. An absent as_cmd reads as an empty string, which equals none of the three commands, so pageForCommand finds no page and the sentence with the accepted wordings is recorded. Because as_cmd is also in the list of absent names, the answer starts with "The request must name as_cmd." A request with as_cmd=More on Schools names the parameter, so with its tract values present it gets only the list of commands, exactly as now. An as_cmd that is present but empty is treated like any other unknown command, which is also the present behaviour.

Several things must not move. Empty tract values are still accepted, and an empty tract_bna still gives a page without figures, because only absence is noted. The summary page still does not read as_cmd, so it neither requires nor judges it. The status stays 400 in all of these cases, and complete requests pass the same values to lookup, to the census figures and to the renderers. The one thing a client can notice is the detail text of a refused request; any existing test that compares the whole sentence for a partly filled request would have to be checked, though tests probably look at the status.

The comment at the top of the source says only that a 400 follows when a required value is absent. It should also say that the answer names the absent ones and covers a wrong as_cmd, since that is now part of what the handler promises. QStringList is used directly, so I include its header rather than rely on geocodedata.h bringing it in.

Tests should pin the exact sentence for one absent name, for two, and for all four tract values, because these exercise the three forms of the join. For GetAddInfo.htm they should cover an absent as_cmd, an unknown one, and an unknown one together with an absent state, where both sentences must appear with the absent names first. A request with tract_bna= left empty should still answer 200 on GetCensusInfo.htm, which guards the difference between empty and absent.

@@ -1,6 +1,7 @@
 /*
  * Routes geocoding requests by path to the address search or the census pages, reading values
- * through queryText and answering 400 when a required one is absent. The search passes the lookup
+ * through queryText and answering 400 when a required one is absent. That answer names the absent
+ * ones and, where as_cmd is read, also tells when as_cmd is wrong. The search passes the lookup
  * result and the ZIP's fault to renderGeocodePage. The census branch picks the page kind from
  * as_cmd, or Summary, computes the figures and hands them to renderCensusPage with the tract's
  * fault. The server-level PageFault goes to both renderers unchanged.
@@ -12,6 +13,7 @@
 #include "geocodepage.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace simulator
 {
@@ -35,6 +37,14 @@
     return (utf8.hasError() ? *found : text).trimmed();
 }
 
+// The value of a required parameter. The name of an absent one is added to `absent`, and "" returned.
+QString requiredText(const HttpRequest &request, const char *name, QStringList &absent)
+{
+    const std::optional<QString> value = queryText(request, name);
+    if (!value) absent.append(QString::fromLatin1(name));
+    return value.value_or(QString());
+}
+
 HttpResponse page(QByteArray body)
 {
     HttpResponse response;
@@ -43,10 +53,13 @@
     return response;
 }
 
-HttpResponse missing(const char *names)
+// The sentence of a 400 that names the absent parameters, of which there must be at least one.
+QString mustName(QStringList absent)
 {
-    return HttpResponse::error(400,
-                               QStringLiteral("The request must name ") + QString::fromLatin1(names) + u'.');
+    const QString last = absent.takeLast();
+    QString others;
+    if (!absent.isEmpty()) others = absent.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return QStringLiteral("The request must name ") + others + last + u'.';
 }
 
 std::optional<CensusPage> pageForCommand(const QString &command)
@@ -71,38 +84,42 @@
 
 HttpResponse GeocodeHandler::search(const HttpRequest &request, PageFault fault) const
 {
-    const std::optional<QString> address = queryText(request, "street_address");
-    const std::optional<QString> zip = queryText(request, "zip_code");
-    if (!address || !zip) return missing("street_address and zip_code");
+    QStringList absent;
+    const QString address = requiredText(request, "street_address", absent);
+    const QString zip = requiredText(request, "zip_code", absent);
+    if (!absent.isEmpty()) return HttpResponse::error(400, mustName(absent));
     return page(
-        renderGeocodePage(*address, GeocodeData::lookup(*address, *zip), GeocodeData::fault(*zip), fault));
+        renderGeocodePage(address, GeocodeData::lookup(address, zip), GeocodeData::fault(zip), fault));
 }
 
 HttpResponse GeocodeHandler::census(const HttpRequest &request, PageFault fault, bool summary) const
 {
-    const std::optional<QString> msa = queryText(request, "msa");
-    const std::optional<QString> state = queryText(request, "state");
-    const std::optional<QString> county = queryText(request, "county");
-    const std::optional<QString> tract = queryText(request, "tract_bna");
+    QStringList absent;
     // All four must be present, though any of them may be empty.
-    if (!msa || !state || !county || !tract) return missing("msa, state, county and tract_bna");
+    const TractRequest place{requiredText(request, "msa", absent), requiredText(request, "state", absent),
+                             requiredText(request, "county", absent),
+                             requiredText(request, "tract_bna", absent)};
 
     CensusPage kind = CensusPage::Summary;
+    QStringList faults;
     if (!summary) {
-        const std::optional<QString> command = queryText(request, "as_cmd");
-        // A missing as_cmd and an unknown one lead to the same 400.
-        const std::optional<CensusPage> asked = command ? pageForCommand(*command) : std::nullopt;
-        if (!asked)
-            return HttpResponse::error(400,
-                                       QStringLiteral("as_cmd must be \"More on Income Data\", \"More on "
-                                                      "Housing Data\" or \"More on Population Data\"."));
-        kind = *asked;
+        // An absent as_cmd reads as "", which is no command: the 400 names it and lists the commands.
+        // An unknown one only gets the list.
+        const std::optional<CensusPage> asked = pageForCommand(requiredText(request, "as_cmd", absent));
+        if (asked)
+            kind = *asked;
+        else
+            faults.append(QStringLiteral("as_cmd must be \"More on Income Data\", \"More on "
+                                         "Housing Data\" or \"More on Population Data\"."));
     }
+    if (!absent.isEmpty()) faults.prepend(mustName(absent));
+    if (!faults.isEmpty()) return HttpResponse::error(400, faults.join(u' '));
+
     // An empty tract names no tract: the page has no figures.
     const QList<CensusFigure> figures =
-        tract->isEmpty() ? QList<CensusFigure>() : GeocodeData::census(kind, *state, *county, *tract);
-    return page(renderCensusPage(kind, {*msa, *state, *county, *tract}, figures,
-                                 GeocodeData::censusFault(*tract), fault));
+        place.tract.isEmpty() ? QList<CensusFigure>()
+                              : GeocodeData::census(kind, place.state, place.county, place.tract);
+    return page(renderCensusPage(kind, place, figures, GeocodeData::censusFault(place.tract), fault));
 }
 
 } // namespace simulator
